After a duel, one text box over the world tells the player which copies the duel's trades took out of other decks and which won cards the full collection turned away. A text box lays out at most 32 lines and has only the part of the screen below its top edge. When the words are longer than that, the rest is lost, and the player never learns what happened to those cards. Such words should be told in full, over several boxes if necessary, each readable on its own. Words that fit one box should appear exactly as today.

tell_what_the_duel_did_to_the_pool joins the result of DuelTradeLossWords and the result of CollectionFullWords into one string, and hands that string to a single RunTextMenuAtScaled call at (100, 80) in 320 x 200 units. Both lists can be long: the losses are capped only at CARD_POOL_ENTRIES, and each word function writes a line per card, or per card and deck. The text menu lays out at most TEXT_MENU_MAX_LINES lines, which is 32, and the screen's height limits it further. Nothing in the function checks the words against either limit.

This matters more here than in an ordinary menu, because these words are told once. The losses come from TakeUntoldDuelTradeLosses, which by its name probably hands them over a single time, and g_turned_away_count is set to 0 before the box opens. A line that falls off the end is therefore not told by a later call, and the player finds a deck short of a card without knowing why.

The obvious approach is to cut the finished string after a number of lines. I don't want that, because CollectionFullWords says that the collection is full and then names the cards, so a second box cut from the middle of the string could be a bare list of names. Both word functions take an array and a count, so I can ask them for the words of a run of entries instead. Every box then carries complete words of its own, including whatever introduction the function writes. The price is that losses and refused cards no longer share a box once the words are split, which I think also reads better.

To decide how much goes into a box, I prefer measuring to a fixed line count, since the font and the screen size vary. MeasureTextMenuBox gives the height of the box before the screen limits it. The menu wraps captions wider than the screen, so I wrap a copy with WrapTextMenuCaption first and measure that copy. I count its lines before measuring, because the 32-line limit holds however small the font is. The height test starts from the box's top edge. On a 768-row screen the top is 80 * 768 / 200 = 307, and with the 24 pixels of TEXT_MENU_FRAME_REACH below the box, 437 rows remain for it.

Take a duel that costs one other deck one copy and turns no card away. Today that is one line in one box at (100, 80). With the new code the joined words pass the fit test and the same call is made with the same string. Now take 40 refused cards and no trade losses. Today the string has at least 40 lines, so at least 8 of them are never laid out. With the new code the fit test fails on the line count, and the cards are told in at least two boxes, each holding the longest run that fits.

Three edge cases need care. A single entry whose words do not fit must still be shown, so a box always takes at least one entry and the loop always advances. A run that yields no words should open no box, which matches the present early return for empty words. A later box may also be smaller than the one before it and would leave that one's edges on the screen, so I keep the screen in a ScreenKeep and restore it after each box. That object is made only when the words have to be split, so the single-box case keeps no copy of the screen.

The visible difference for RunDuelEngine's callers is that a duel with very long words now waits for more than one box before it returns. Its result does not depend on the boxes, because their answers are ignored today and stay ignored. The comments on the telling function and at its call should mention the several boxes.

A test should pin down both sides. A short loss must raise exactly one box with the joined words. A long list of refused cards must raise several boxes, each of at most 32 lines, which together name every refused card once and in order. A case with both losses and refused cards, too long for one box, should show the losses first.

@@ -118,17 +118,55 @@
     g_current_phase = 0;
 }
 
+// Where the box that tells what a duel did to the pool stands over the world, in 320 x 200 units.
+constexpr int kPoolWordsX = 100, kPoolWordsY = 80;
+
+// Whether one text box at that place shows the words whole: its lines, wrapped as the menu wraps a wide caption,
+// within the menu's limit and above the screen's lower edge.
+bool pool_words_fit_one_box(const std::string& words)
+{
+    char wrapped[TEXT_MENU_CANCEL_BUFFER_BYTES] = "";
+    if (words.size() >= sizeof wrapped) return false;
+    WrapTextMenuCaption(words.c_str(), wrapped, sizeof wrapped, global_screen_width - 2 * TEXT_MENU_FRAME_REACH - 16);
+    if (std::count(wrapped, wrapped + std::strlen(wrapped), '\n') > TEXT_MENU_MAX_LINES) return false;
+    int width = 0, height = 0;
+    MeasureTextMenuBox(wrapped, &width, &height);
+    return kPoolWordsY * global_screen_height / 200 + height + TEXT_MENU_FRAME_REACH <= global_screen_height;
+}
+
+// Tells n entries in one box after another, each with as many entries as it shows whole (at least one);
+// words_of(first, count) answers the words of a run of entries. The screen is put back after each box.
+template <typename WordsOf>
+void tell_in_boxes(const ScreenKeep& screen, int n, WordsOf words_of)
+{
+    for (int first = 0, count = 1; first < n; first += count, count = 1) {
+        while (first + count < n && pool_words_fit_one_box(words_of(first, count + 1))) ++count;
+        const std::string words = words_of(first, count);
+        if (words.empty()) continue;
+        RunTextMenuAtScaled(words.c_str(), kPoolWordsX, kPoolWordsY);
+        screen.restore();
+    }
+}
+
 // A trade happens inside the duel, where no word of the adventure can tell what it cost the collection: the cards
 // other decks than the one that played lost copies of, with the copies each deck lost, and the cards won that the
-// full collection could not take.
+// full collection could not take. Words too long for one box are told in several, the losses first.
 void tell_what_the_duel_did_to_the_pool()
 {
     static DuelTradeLoss losses[CARD_POOL_ENTRIES];
     const int n = std::min(TakeUntoldDuelTradeLosses(losses, CARD_POOL_ENTRIES), CARD_POOL_ENTRIES);
-    const std::string words = DuelTradeLossWords(losses, n) + CollectionFullWords(g_turned_away, g_turned_away_count);
+    const int turned_away = g_turned_away_count;
+    const std::string words = DuelTradeLossWords(losses, n) + CollectionFullWords(g_turned_away, turned_away);
     g_turned_away_count = 0;
     if (words.empty()) return;
-    RunTextMenuAtScaled(words.c_str(), 100, 80);
+    if (pool_words_fit_one_box(words)) {
+        RunTextMenuAtScaled(words.c_str(), kPoolWordsX, kPoolWordsY);
+        return;
+    }
+    const ScreenKeep screen;
+    tell_in_boxes(screen, n, [](int first, int count) { return DuelTradeLossWords(losses + first, count); });
+    tell_in_boxes(screen, turned_away,
+                  [](int first, int count) { return CollectionFullWords(g_turned_away + first, count); });
 }
 
 void bring_adventure_back()
@@ -248,7 +286,8 @@
     put_duel_state_back();
     bring_adventure_back();
     // The duel took every promise made for it; a card a trade of the duel took out of another deck as well, or one it
-    // gave that found no room, is said over the world, where the adventure's words can be read.
+    // gave that found no room, is said over the world, where the adventure's words can be read, in as many boxes as
+    // the words need.
     SpendNextDuelPromises();
     tell_what_the_duel_did_to_the_pool();
     if (screen_result == -1) return -1;
